`config show` prints the configuration's fields whether or not anyone has touched them, so the few settings that make one installation different are buried among dozens of untouched ones. Someone comparing two machines, or describing a setup, has to know the initial values by heart.

Let `config show` take `--changed`, which leaves out fields whose shown value is the one a fresh configuration has. It should combine with `--all` and `--json`, keep passwords masked as they are now, and appear in the usage message. Without `--changed`, the output of `config show` stays as it is.

`show` walks the saved form of the configuration through `eachField` and has one filter: without `all`, a name for which `isInternal` holds is skipped. Every other field goes out, either as a `name = value` line or into the `JsonObject`. Nothing in the walk knows what a field's initial value is, so a port that someone configured looks no different from one that is still at its default. The field list in `ConfigInfo` has dozens of entries, and most of them are probably untouched on a typical installation.

What is missing is a reference to compare against. The cheapest reliable one is a `ConfigInfo` that has loaded nothing. Its constructor only names the entity, and every member starts from the initial value in the field list. Walking that object with the same `eachField` and recording each value by element name gives a map of defaults, spelled exactly as the saved form spells them.

I could expand `TARNWICK_CONFIG_FIELDS` and turn its last column into text instead, but that is worse. String defaults would carry their quotes, and the encrypted and memory-only kinds are written to the file by rules of their own, which I would have to repeat here. Hiding empty and zero values would be simpler still, but wrong: `useHttps` starts at 1 and `leftRightMode` at -1, so a zero in either is precisely something the user wants to see.

The comparison has to use the result of `shownValue` on both sides, not the raw element text. A stored empty password is still cipher text, so its raw text would differ from the fresh, empty element and `userPass` would count as changed while its line shows nothing. `shownValue` already clears that case, so the two sides agree and the field is left out. A password that does hold something appears as `(set)` against an empty default, so it is listed, still masked. This also gives the user a simple rule: a field is left out when the line it would print is the line a fresh configuration would print.

Take a configuration where only `serverPort` is 8443 and `useHttps` is 0. Today `config show --changed` is refused: `has("--all")` and `has("--json")` are both false, so `known` is 0 while `arguments.size() - 1` is 1, and the words fall through to the usage message. With the new option counted, `known` is 1 and matches. `serverPort` compares `8443` with `0` and `useHttps` compares `0` with `1`, so both are printed, while `proxyPort`, `0` on both sides, is skipped. `config show --changed --changed` has 1 distinct option against 2 words and still ends in the usage message, as repeated options do now.

The internal-field test stays ahead of the new one, so `--changed` alone never reveals the sign-in's keys; they need `--all` as well, and then appear only if they differ from their defaults. The new test sits before the split between text and JSON, so both forms drop the same fields. If a name has no entry in the map, because the fresh form could not be parsed for instance, the field is printed, since hiding a setting is the worse mistake. Account data such as `userName` is listed too once it is filled in, which is right because it does differ from a fresh configuration.

Without the option, no fresh object is built and the map stays empty, so plain `config show` does no extra work and prints what it prints today. The usage text gains `[--changed]`, which is the one existing message that reads differently. It still has to be checked that the command line's own option handling passes the word through to `run`, which it probably does, as it does for `--all`.

A test should pin down that a fresh configuration prints no lines with `--changed`, and that a flag turned off from 1 to 0 is listed. It should also check that `proxyPass` appears as `(set)` and not as its text, that `--json` holds the same fields as the text form, and that an internal key with a value appears only when `--all` is also given.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tarnwick {
@@ -200,10 +201,25 @@
     return value;
 }
 
+// The shown value of every field in a fresh configuration, by element name.
+std::map<std::string, std::string> defaultValues()
+{
+    // A ConfigInfo that has loaded nothing holds the initial values, and its saved form spells
+    // them as any other configuration's does, so the two can be compared as text.
+    const ConfigInfo fresh;
+    std::map<std::string, std::string> values;
+    eachField(fresh, [&](xmlNodePtr field) {
+        const std::string name = reinterpret_cast<const char*>(field->name);
+        values[name] = shownValue(fresh, name, field);
+    });
+    return values;
+}
+
 // Prints name = value lines as it walks, or with json builds one object across the walk and writes
-// it at the end.
-int show(const ConfigInfo& config, bool all, bool json, std::ostream& out)
-{
+// it at the end. With changed, fields that show their default value are left out.
+int show(const ConfigInfo& config, bool all, bool changed, bool json, std::ostream& out)
+{
+    const auto defaults = changed ? defaultValues() : std::map<std::string, std::string>();
     JsonObject object;
     eachField(config, [&](xmlNodePtr field) {
         const std::string name = reinterpret_cast<const char*>(field->name);
@@ -213,6 +229,13 @@
         if (!all && isInternal(name))
             return;
         const std::string value = shownValue(config, name, field);
+        // Shown values are compared, not stored ones: a stored empty password is cipher text but
+        // counts as unset. A field without a known default is printed.
+        if (changed) {
+            const auto initial = defaults.find(name);
+            if (initial != defaults.end() && initial->second == value)
+                return;
+        }
         if (!json) {
             out << name << " = " << value << "\n";
             return;
@@ -312,12 +335,12 @@
 {
     if (!arguments.empty() && arguments[0] == "show") {
         const auto has = [&arguments](const char* option) { return std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end(); };
-        // show takes only --all and --json after it: known counts the distinct options present,
-        // and it must equal the number of words after show. Example: "show --json" gives 1 against
-        // 1; "show --all --all" gives 1 against 2 and falls through to the usage message.
-        const size_t known = (has("--all") ? 1 : 0) + (has("--json") ? 1 : 0);
+        // show takes only --all, --changed and --json after it: known counts the distinct options
+        // present, and it must equal the number of words after show. Example: "show --json" gives
+        // 1 against 1; "show --all --all" gives 1 against 2 and falls through to the usage message.
+        const size_t known = (has("--all") ? 1 : 0) + (has("--changed") ? 1 : 0) + (has("--json") ? 1 : 0);
         if (known == arguments.size() - 1)
-            return show(config, has("--all"), has("--json"), out);
+            return show(config, has("--all"), has("--changed"), has("--json"), out);
     }
     // get and set need exact word counts; anything else, including show with an unknown option,
     // ends in the usage message.
@@ -325,7 +348,7 @@
         return get(config, arguments[1], out, err);
     if (arguments.size() == 3 && arguments[0] == "set")
         return set(config, arguments[1], arguments[2], err);
-    err << Localization::format("cli_usage", {"tarnwick-cli config show [--all] [--json] | config get FIELD | config set FIELD VALUE"}) << "\n";
+    err << Localization::format("cli_usage", {"tarnwick-cli config show [--all] [--changed] [--json] | config get FIELD | config set FIELD VALUE"}) << "\n";
     return CommandLine::usageFailed;
 }
 
